The sample-for-sample streaming check of `Channel` runs with all impairments switched on together, and on float samples only. A failure there does not say which impairment broke, and nothing compares int16 blocks with the float path. Please extend the channel tests so that the streaming promises in `audio/channel.h` are checked with no impairment, with each one alone and with all together: block splits, output length, seed dependence, silence, analytic delay, int16 samples and refusal after `finish()`. The clock offset tests should also pin the time alignment of the output. No existing check may get weaker.

The streaming test that exists today, `StreamingInBlocksEqualsOneCall`, builds its channel from `everything_on(3)`, so the clock offset, the fading, the frequency offset and the noise are all active at once. It compares the streamed output with the output of one `apply_channel` call and expects the two vectors to be equal. That is a strong check, but it has a single verdict. If the held-back samples of one stage were mishandled, the failure would look the same whichever stage was at fault.

It also leaves configurations untested. The header says that the analytic signal is computed only when fading or the frequency offset is on, so a channel with only noise or only a clock offset takes a shorter path through the implementation. The combined case never takes that path. I want the same contract checked on the clean channel, on each impairment alone, and on all of them together.

The natural tool is a value-parameterised suite, which this file already uses for S/N, offsets, ppm and fading profiles. Each parameter carries a name, a `ChannelOptions` and a flag that tells whether the seed matters. I derive the single-impairment options from `everything_on(3)` instead of writing new numbers, so the cases stay consistent if those settings ever change. The "all" case is exactly `everything_on(3)`, so the current combined check survives with its seed.

A loop over configurations inside one test would be shorter, but its failures would need extra messages to be readable. With a suite, the test name itself says "clock" or "noise". The parameter is a struct that holds a whole `ChannelOptions`, which googletest would otherwise print as raw bytes, so a small `PrintTo` that writes the name is worth having.

Several tests currently spell out the same pattern by hand: declare `y`, call `process` some number of times, call `finish`. The ppm test loops in steps of 777, the alignment test sends 10 samples and then the rest, and the streaming test walks a list of lengths. I prefer one helper that repeats a list of block lengths until the input is used up and then finishes the channel. It is a template over the sample type, because `Channel` has matching overloads for float and int16.

The helper changes the splitting slightly in the streaming test. Today the list 1, 0, 5, 300, 4096, 17, 9000 consumes 13419 of the 16000 samples, and one last call takes the remaining 2581. With a repeating list, those 2581 samples arrive as 1, 0, 5, 300 and finally 2275, because the 4096 is cut to what is left. The test's own comment promises that any split gives the same output, so this is a slightly harder version of the same check. The list must contain a nonzero length, or the loop would never end, and the helper's comment says so.

For the output length, the header promises exactly round(N × (1 + ppm·1e-6)) samples after `finish()`. I check this for N of 10, 1000 and 16000 in every configuration. The value 10 matters most: the alignment test already describes 10 samples as fewer than the filter delay, so here the whole stream ends before the analytic filter has produced anything useful. Without a clock offset the expected lengths are simply 10, 1000 and 16000, and with one they follow from `clock_ratio`.

Seed dependence has two sides. The existing seed test shows that another seed changes the combined output by a clear margin, and I leave it untouched. What it cannot show is that the seed has no effect where nothing is drawn at random. For the clean, clock and offset cases, seeds 1 and 2 must give identical vectors; for the noise, fading and combined cases they must differ. For the single stages I only ask for inequality, because a numeric margin on a short fading run would depend on the particular draws.

Silence is a useful probe because its expected output is known exactly. Resampling, fading and mixing are linear operations on the signal, so zeros stay zeros, and the noise is added last. Without noise I therefore expect a mean square of exactly 0 and a reported variance of 0. With noise I expect the mean square to match `noise_variance`. Over 40000 Gaussian samples the relative standard deviation of that estimate is about 0.7 %, so a tolerance of 5 % is safe and still catches a wrong scale.

The int16 path needs its own comparison. The header defines it as x/32768 on the way in, and rounding with saturation on the way out. The expected result can therefore be built from the float path with `from_pcm` and `to_pcm`, including the number of clipped samples. A tone at 0.9 of full scale starts with the sample 29490, which is about 0.9 as a float, and the clean channel must return 29490 with no clipping. If an impairment lifts a sample to 1.2, both paths must give 32767 and count it once. I check the one-call function and the streamed channel against the same expectation.

Two smaller promises belong in the same suite. `analytic_delay()` is documented as 0 when its stage is off, so it should be positive exactly when fading or a frequency offset is set. And `process()` after `finish()` must throw `std::logic_error`. Today that is asserted at the end of the streaming test, for float and for the combined configuration. I move it to a test of its own that covers both sample types in every configuration.

The ppm test checks the length, the frequency and the amplitude of the resampled tone, but a constant delay would pass all three. The input is a cosine with zero phase at sample 0, and `amplitude_at` refers its phase to sample 0. An aligned output must therefore have a phase near 0. With the test's tone, one sample of delay turns the phase by π/4, or about 0.785 rad, so a tolerance of 0.02 rad detects even a small fraction of a sample. Stretching the time axis about sample 0 does not disturb this, because it leaves sample 0 where it is.

The clipping test uses a lambda that sets `signal_power` while the channel is being constructed. Setting the field first and then building the channel says the same thing plainly. Its single `process` call can then go through the shared helper, so the clipped count is accumulated over several int16 blocks. The bounds of 3000 and 5000 stay as they are. The S/N test gets the same treatment, so its noise level is measured on a streamed output too.

All of these expectations come from the header's documented contract or from checks that already exist, and none of them needs a change to the simulator. The stated risk is small: the exact comparisons rely on the resampler being insensitive to block boundaries, which the combined case already demands today. The new standard headers are only `<cstddef>`, `<cstdint>`, `<ostream>` and `<span>`, for names that the tests use directly.

@@ -1,5 +1,6 @@
 // Channel simulator: each impairment measured on its output the way a
-// receiver would see it, against its definition in docs/channel.md.
+// receiver would see it, against its definition in docs/channel.md; and the
+// streaming contract of audio/channel.h, for each impairment on its own.
 #include "audio/channel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +93,27 @@
     return s / static_cast<double>(x.size());
 }
 
+// Block lengths for run_in_blocks(): single samples, an empty block, and
+// blocks shorter and longer than the channel's filters.
+const std::vector<std::size_t> kUnevenBlocks = {1, 0, 5, 300, 4096, 17, 9000};
+
+// Streams x through the channel in blocks of the given lengths, repeated until
+// x is used up (at least one must be nonzero), and finishes the channel.
+// Returns the whole output. Sample is float or std::int16_t.
+template <typename Sample>
+std::vector<Sample> run_in_blocks(Channel &channel, const std::vector<Sample> &x,
+                                  const std::vector<std::size_t> &lengths) {
+    std::vector<Sample> y;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < x.size(); ++i) {
+        const std::size_t len = std::min(lengths[i % lengths.size()], x.size() - start);
+        channel.process(std::span(x).subspan(start, len), y);
+        start += len;
+    }
+    channel.finish(y);
+    return y;
+}
+
 // --- noise -----------------------------------------------------------------
 
 struct SnrCase {
@@ -108,9 +134,7 @@
     p.snr_db = snr_db;
     p.signal_power = amplitude * amplitude / 2;
     Channel channel(p);
-    std::vector<float> y;
-    channel.process(x, y);
-    channel.finish(y);
+    const auto y = run_in_blocks(channel, x, kUnevenBlocks);
     ASSERT_EQ(y.size(), x.size());
     const auto noise = difference(y, x);
     EXPECT_NEAR(db(p.signal_power / power_in_3000hz(noise, rate)), snr_db, 0.1);
@@ -207,11 +231,8 @@
     p.fading = Fading::moderate;
     Channel channel(p);
     EXPECT_GT(channel.analytic_delay(), 0u);
-    std::vector<float> y;
     // Fewer samples than the filter delay in the first call.
-    channel.process(std::span(x).first(10), y);
-    channel.process(std::span(x).subspan(10), y);
-    channel.finish(y);
+    const auto y = run_in_blocks(channel, x, {10, 5990});
     ASSERT_EQ(y.size(), x.size());
     auto energy = [&](std::size_t a, std::size_t b) {
         return mean_square(
@@ -240,15 +261,15 @@
     p.ppm = ppm;
     // Streaming in uneven blocks, as a pipe delivers them.
     Channel channel(p);
-    std::vector<float> y;
-    for (std::size_t start = 0; start < n; start += 777) {
-        channel.process(std::span(x).subspan(start, std::min<std::size_t>(777, n - start)), y);
-    }
-    channel.finish(y);
+    const auto y = run_in_blocks(channel, x, {777});
     const double ratio = 1.0 + ppm * 1e-6;
     EXPECT_EQ(y.size(), static_cast<std::size_t>(std::llround(static_cast<double>(n) * ratio)));
     EXPECT_NEAR(measure_frequency(y, 8000, f / ratio, rate), f / ratio, 1e-3);
-    EXPECT_NEAR(std::abs(amplitude_at(y, 8000, 8000, f / ratio, rate)), 0.5, 0.005);
+    const auto component = amplitude_at(y, 8000, 8000, f / ratio, rate);
+    EXPECT_NEAR(std::abs(component), 0.5, 0.005);
+    // Output sample m is the input at time m / ratio, so the cosine keeps its
+    // zero phase at sample 0; one sample of delay would turn it by π/4.
+    EXPECT_NEAR(std::arg(component), 0.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, ChannelPpm, ::testing::Values(500.0, -300.0, 5000.0));
@@ -370,7 +391,7 @@
     EXPECT_DOUBLE_EQ(fading_profile(Fading::poor).spread_hz, 1.0);
 }
 
-// --- seeds, streaming, int16, errors --------------------------------------
+// --- seeds, stages, int16, errors -----------------------------------------
 
 ChannelOptions everything_on(std::uint64_t seed) {
     ChannelOptions p;
@@ -384,6 +405,48 @@
     return p;
 }
 
+// One choice of impairments. `random` tells whether the seed can change the
+// output: only the noise and the fading draw random numbers.
+struct StageCase {
+    const char *name;
+    ChannelOptions options;
+    bool random;
+};
+
+void PrintTo(const StageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// No impairment, each one of everything_on() alone, and all of them together.
+std::vector<StageCase> stage_cases() {
+    const ChannelOptions all = everything_on(3);
+    ChannelOptions clean;
+    clean.rate = all.rate;
+    clean.seed = all.seed;
+    ChannelOptions clock_only = clean;
+    clock_only.ppm = all.ppm;
+    ChannelOptions fading_only = clean;
+    fading_only.fading = all.fading;
+    ChannelOptions offset_only = clean;
+    offset_only.offset_hz = all.offset_hz;
+    ChannelOptions noise_only = clean;
+    noise_only.snr_db = all.snr_db;
+    noise_only.signal_power = all.signal_power;
+    return {
+        StageCase{"clean", clean, false},
+        StageCase{"clock", clock_only, false},
+        StageCase{"fading", fading_only, true},
+        StageCase{"offset", offset_only, false},
+        StageCase{"noise", noise_only, true},
+        StageCase{"all", all, true},
+    };
+}
+
+class ChannelStages : public ::testing::TestWithParam<StageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ChannelStages, ::testing::ValuesIn(stage_cases()),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST(ChannelSeed, SameSeedSameOutputOtherSeedOtherOutput) {
     const auto x = tone(1400.0, 0.2, 16000, 8000.0);
     const auto a = apply_channel(x, everything_on(1));
@@ -395,21 +458,102 @@
 
 // Block boundaries do not matter: any split of the input gives the output of
 // one call, sample for sample.
-TEST(ChannelSeed, StreamingInBlocksEqualsOneCall) {
-    const auto x = tone(1400.0, 0.2, 16000, 8000.0);
-    const auto whole = apply_channel(x, everything_on(3));
-    Channel channel(everything_on(3));
-    std::vector<float> y;
-    std::size_t start = 0;
-    for (std::size_t len : {1u, 0u, 5u, 300u, 4096u, 17u, 9000u}) {
-        len = std::min(len, x.size() - start);
-        channel.process(std::span(x).subspan(start, len), y);
-        start += len;
-    }
-    channel.process(std::span(x).subspan(start), y);
-    channel.finish(y);
-    EXPECT_EQ(y, whole);
+TEST_P(ChannelStages, StreamingInBlocksEqualsOneCall) {
+    const ChannelOptions &p = GetParam().options;
+    const auto x = tone(1400.0, 0.2, 16000, p.rate);
+    const auto whole = apply_channel(x, p);
+    Channel channel(p);
+    EXPECT_EQ(run_in_blocks(channel, x, kUnevenBlocks), whole);
+}
+
+// After finish() the output has round(N × ratio) samples, also when the whole
+// input is shorter than the analytic stage's filter delay.
+TEST_P(ChannelStages, LengthFollowsTheClockRatio) {
+    const ChannelOptions &p = GetParam().options;
+    for (std::size_t n : {10u, 1000u, 16000u}) {
+        Channel channel(p);
+        const auto y = run_in_blocks(channel, tone(1400.0, 0.2, n, p.rate), kUnevenBlocks);
+        const double length = static_cast<double>(n) * clock_ratio(p.ppm);
+        EXPECT_EQ(y.size(), static_cast<std::size_t>(std::llround(length))) << "N = " << n;
+    }
+}
+
+// The seed repeats every output, and it matters only where something is drawn.
+TEST_P(ChannelStages, SeedChangesOnlyTheRandomStages) {
+    ChannelOptions p = GetParam().options;
+    const auto x = tone(1400.0, 0.2, 16000, p.rate);
+    p.seed = 1;
+    const auto a = apply_channel(x, p);
+    EXPECT_EQ(apply_channel(x, p), a);
+    p.seed = 2;
+    const auto b = apply_channel(x, p);
+    if (GetParam().random) {
+        EXPECT_NE(b, a);
+    } else {
+        EXPECT_EQ(b, a);
+    }
+}
+
+// Clock, fading and offset act on the signal and the noise is added last:
+// silence stays silent without noise and comes out as the noise alone with it.
+TEST_P(ChannelStages, SilenceCarriesNothingButTheNoise) {
+    const ChannelOptions &p = GetParam().options;
+    Channel channel(p);
+    const auto y = run_in_blocks(channel, std::vector<float>(40000, 0.0f), kUnevenBlocks);
+    if (p.snr_db) {
+        const double variance = noise_variance(p.signal_power, *p.snr_db, p.rate);
+        EXPECT_DOUBLE_EQ(channel.noise_variance(), variance);
+        EXPECT_NEAR(mean_square(y) / variance, 1.0, 0.05);
+    } else {
+        EXPECT_EQ(channel.noise_variance(), 0.0);
+        EXPECT_EQ(mean_square(y), 0.0);
+    }
+}
+
+// The analytic stage, and its delay with it, is there only for the fading and
+// the frequency offset.
+TEST_P(ChannelStages, AnalyticDelayOnlyWithFadingOrOffset) {
+    const ChannelOptions &p = GetParam().options;
+    const bool analytic = p.fading != Fading::none || p.offset_hz != 0.0;
+    const Channel channel(p);
+    EXPECT_EQ(channel.analytic_delay() > 0, analytic);
+}
+
+// int16 samples take the float path: the output is the float output through
+// to_pcm() with the same clipped count, in one call and in blocks. The tone is
+// loud enough for an impairment to push samples past full scale.
+TEST_P(ChannelStages, Int16EqualsTheRoundedFloatOutput) {
+    const ChannelOptions &p = GetParam().options;
+    std::vector<std::int16_t> x;
+    std::vector<float> x_float;
+    for (float v : tone(1400.0, 0.9, 16000, p.rate)) {
+        x.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+        x_float.push_back(from_pcm(x.back()));
+    }
+    std::uint64_t expected_clipped = 0;
+    std::vector<std::int16_t> expected;
+    for (float v : apply_channel(x_float, p)) expected.push_back(to_pcm(v, expected_clipped));
+
+    std::uint64_t clipped = 0;
+    EXPECT_EQ(apply_channel(x, p, &clipped), expected);
+    EXPECT_EQ(clipped, expected_clipped);
+
+    Channel channel(p);
+    EXPECT_EQ(run_in_blocks(channel, x, kUnevenBlocks), expected);
+    EXPECT_EQ(channel.clipped(), expected_clipped);
+}
+
+TEST_P(ChannelStages, ProcessAfterFinishIsRefused) {
+    const ChannelOptions &p = GetParam().options;
+    const auto x = tone(1400.0, 0.2, 1000, p.rate);
+    Channel channel(p);
+    auto y = run_in_blocks(channel, x, kUnevenBlocks);
     EXPECT_THROW(channel.process(std::span(x).first(1), y), std::logic_error);
+
+    const std::vector<std::int16_t> x_pcm(1000, 1000);
+    Channel channel_pcm(p);
+    auto y_pcm = run_in_blocks(channel_pcm, x_pcm, kUnevenBlocks);
+    EXPECT_THROW(channel_pcm.process(std::span(x_pcm).first(1), y_pcm), std::logic_error);
 }
 
 TEST(ChannelInt16, CleanChannelIsTransparentAndClippingIsCounted) {
@@ -425,13 +569,9 @@
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 4) % 2 ? 32767 : -32768;
     ChannelOptions p;
     p.snr_db = 10.0;
-    Channel channel([&] {
-        p.signal_power = 1.0;
-        return p;
-    }());
-    std::vector<std::int16_t> y;
-    channel.process(loud, y);
-    channel.finish(y);
+    p.signal_power = 1.0;
+    Channel channel(p);
+    const auto y = run_in_blocks(channel, loud, kUnevenBlocks);
     ASSERT_EQ(y.size(), loud.size());
     EXPECT_GT(channel.clipped(), 3000u);
     EXPECT_LT(channel.clipped(), 5000u);
